The part of the formatter that reads the flag characters after a '%' mixes three things in one chain of comparisons: which character means which flag, collecting the flags, and leaving the loop. That makes a simple five-entry mapping hard to check at a glance. Make the mapping readable on its own and the scan obvious. Every format must keep producing the same output and return value.

The flag scan in vsnprintf is a for loop with no condition. Its body compares `*f` with '-', '+', ' ', '#' and '0' in turn, and each branch ORs one constant into `flags`. The only way out is a `break` in the final else, while the advance of `f` sits in the loop header. To learn when the loop stops, a reader has to go through all five comparisons. The fact that matters most, which character stands for which flag, is spread over branches that differ only in a character and a constant.

I prefer to separate the mapping from the scan. A small function, `flag_of`, takes a character and returns its flag, or 0 if the character is not a flag. It fits next to the flag constants, so that the names and the characters they stand for are read together. The scan then becomes a while loop that runs as long as `flag_of(*f)` gives a nonzero value, and its condition states the exit rule directly. Turning the chain into a switch inside the present loop would be a smaller step, but a `break` in a case would leave the switch and not the loop, so the exit would need a goto or an extra variable. A table of characters searched in a loop would need a second structure kept in step with the constants, which is too much for five entries.

Using 0 for "not a flag" is safe only if no flag has the value 0. `FLAG_ZERO` is 16 despite its name, and since the constants are ORed together, the others are probably distinct single bits as well. The terminating NUL needs care too. It matches no case, so `flag_of` returns 0, and a format that ends right after '%' or after some flags stops the scan at the NUL, as the else branch does today. The cursor therefore never moves past the end of the string here.

Take "%-08d", with `f` on the '-'. The present loop sets `FLAG_LEFT`, then `FLAG_ZERO`, and breaks at '8'. In the new loop, `flag_of` returns `FLAG_LEFT`, then `FLAG_ZERO`, then 0 for '8', so `flags` holds the same two bits and `f` stands on the same '8'. With "%5d", the first character is already no flag: both forms leave `flags` at 0 and `f` on the '5', ready for the width.

Repeated flags and flags in any order also behave as before, because the values are still combined with OR. The signature of vsnprintf does not change, so the console and fatal-message code that calls it is unaffected. A test should pin down each of the five characters on its own, a repeated flag such as "%--5d", two flags in both orders, and a format that ends straight after a flag.

@@ -27,6 +27,24 @@
     FLAG_ALTERNATE = 8,
     FLAG_ZERO = 16,
 };
+
+// The flag that a format character stands for; 0 for any other character, NUL included.
+uint32_t flag_of(char c) {
+    switch (c) {
+    case '-':
+        return FLAG_LEFT;
+    case '+':
+        return FLAG_PLUS;
+    case ' ':
+        return FLAG_SPACE;
+    case '#':
+        return FLAG_ALTERNATE;
+    case '0':
+        return FLAG_ZERO;
+    default:
+        return 0;
+    }
+}
 
 enum class qualifier { none, h, hh, l, ll };
 
@@ -337,20 +355,9 @@
         }
 
         uint32_t flags = 0;
-        for (;; ++f) {
-            if (*f == '-') {
-                flags |= FLAG_LEFT;
-            } else if (*f == '+') {
-                flags |= FLAG_PLUS;
-            } else if (*f == ' ') {
-                flags |= FLAG_SPACE;
-            } else if (*f == '#') {
-                flags |= FLAG_ALTERNATE;
-            } else if (*f == '0') {
-                flags |= FLAG_ZERO;
-            } else {
-                break;
-            }
+        while (uint32_t flag = flag_of(*f)) {
+            flags |= flag;
+            ++f;
         }
 
         // Only a width taken from the arguments turns negative into left-justified; digits
